When the columns of a declared extra index change while its prefix and suffix stay the same, database files that already hold the index keep the old columns for good. New files get the new index, so the same query can be fast on one file and slow on another. Preparing an existing file for writing should bring such an index to the columns declared now, provided the table has them. An index that already matches must be left alone, and a file with nothing to change must still not be written. Several declarations that share one index name must not cause a rebuild on every open.

The declared extra indexes exist to serve the filters the system runs, and a declaration is identified by its table prefix and suffix. The header says that a declaration with the same prefix and suffix replaces the earlier one, so changing the column list under an existing suffix is a legitimate way to tune an index. The trouble is that the change only reaches tables that do not have the index yet.

The cause sits in two places that agree with each other. `UpgradeInternalSchema` sets `needed` for an extra index only when `names.all` holds no object under `ExtraIndexName(table, index.suffix)`. `AddExtraIndexes` then runs `CREATE INDEX IF NOT EXISTS`, which does nothing when the name is taken. Neither of them looks at which columns the existing index covers, so a name that exists counts as done.

Take a table `Orders` with the columns `Id`, `Customer` and `Day`, and a declaration with prefix `Ord`, suffix `ByDay` and the single column `Day`. A file is prepared and gets an index on `Day`. Later the program declares the same prefix and suffix with `Customer, Day`. Under the present lines the name is found in `names.all`, this index leaves `needed` as it was, and even if something else forces the write, `IF NOT EXISTS` skips the creation. The file keeps an index on `Day` alone.

The comparison has to be on the ordered column list. SQLite offers `pragma_index_info`, which gives the columns of an index by position, and this file already reads `pragma_table_info` in the same table-valued form with a bound name. I read the names ordered by `seqno` and compare them with the declared ones through `SameName`, which ignores case for ASCII letters as SQLite does for identifiers. A declaration that only changes `Day` to `day` therefore causes no rebuild, while `Day, Customer` against `Customer, Day` does, because the order decides which filters an index can serve.

An alternative is to compare the `sql` text stored in `sqlite_schema` with the text we would generate. I reject it because it ties the decision to spelling: a change in quoting, spacing or letter case would look like a different index and trigger a rebuild for no benefit. Dropping and recreating every declared index on each preparation would be simpler still, but it would write to files that need nothing, and `UpgradeInternalSchema` promises not to do that.

I also want the check and the work to come from one decision. Today the conditions are written twice, once in the read-only pass and once in `AddExtraIndexes`. With a column comparison added to both, any small disagreement would show up either as a write on every open or as a change that is detected but never made. So I introduce `PendingExtraIndexes`, which returns what a table still needs built. The read-only pass asks whether that list is empty, and `AddExtraIndexes` works through it.

Shared index names need care here. Two declarations can apply to one table and produce the same name, for example prefix `Ord` and an empty prefix that both use the suffix `ByDay`, or suffixes that differ only in letter case. Today the first one whose columns the table has creates the index, and the others are skipped by `IF NOT EXISTS`. If each declaration were compared on its own, the first would demand its columns and the second would demand different ones, so every preparation would find something to do.

For that reason a name is settled by the first applicable declaration whose columns the table has, and later declarations of the same name are ignored. This keeps the present precedence for a table that gets its indexes for the first time. The settled names are kept under `NameKey`, because SQLite treats index names that differ only in ASCII case as the same name. A declaration whose columns are absent does not settle the name, so a later one can still claim it, as it can today.

With this rule the earlier example resolves as intended. `IndexColumns` gives `Day`, the declaration asks for `Customer, Day`, the lists differ, and `HasColumns` confirms that `Orders` has both columns. The entry is pending and marked `stale`, so the index is dropped and created again on `Customer, Day`. On the next preparation the lists match, nothing is pending for `Orders`, and the extra indexes give no reason to write.

When the new declaration names a column that the table lacks, say `Region`, nothing is pending and the old index on `Day` stays. I prefer that to dropping it: the file then behaves as it does today, and an index that may still help is not removed without a replacement. A declaration with an empty column list is also never built. `HasColumns` refuses it, and I only call an index current when it really exists, so an empty list cannot match an absent index by accident and block a later declaration of the same name.

The drop and the creation belong in the same write. The contract of `AddExtraIndexes` says it is part of the caller's write, and `UpgradeInternalSchema` wraps its calls in an `AtomicWrite`, so a failure between the two steps should not leave the table without the index. Because the list of pending indexes is complete before the first `DROP INDEX` runs, the statements that read the schema have already been released by their `Statement` guards. `UpgradeInternalSchema` also clears the statement cache and the catalog after its commit, and a rebuilt index needs nothing beyond that.

On cost, the read-only pass now runs one small pragma query for each declaration that applies to a table and whose name is not yet settled. A matching index proves that the table has the columns, so `HasColumns` runs only for an index that is absent or different. The rebuild itself can take a while on a large table and holds the write lock meanwhile, but it happens once per changed declaration. The exception is two programs with different declarations that take turns on one file: each brings the index to its own columns. That follows from the declarations being per process, and I accept it.

The other callers keep what they rely on. Table creation and the table fill both call `AddExtraIndexes`, and a table without the indexes gets them in declared order as before. `DropExtraIndexes` works by name alone, so it also removes an index with outdated columns, and the build after a fill uses the current declaration. No signature in the header changes.

A test should prepare a file with one declaration, close it, redeclare the same prefix and suffix with other columns, prepare it again and read the index's columns through the pragma. It should then reopen the file once more and check that the schema version does not move. Further cases worth pinning are a change in letter case only, a swapped column order, a new column that the table lacks, and two declarations that share a name, where repeated preparation must settle on the first one and stay there.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,8 +50,9 @@
   return declarations;
 }
 
-// A single reading of sqlite_schema, which lets UpgradeInternalSchema decide whether anything
-// lacks before it opens a write.
+// A single reading of sqlite_schema, which lets UpgradeInternalSchema decide whether an internal
+// table or a count trigger lacks before it opens a write. For the extra indexes a name is not
+// enough, since their columns count too: PendingExtraIndexes looks at those.
 struct SchemaNames {
   std::set<std::string> all;             // NameKey of every object
   std::vector<std::string> user_tables;  // stored spelling, schema order
@@ -89,6 +91,56 @@
 // and a table shorter than the prefix never matches.
 bool Applies(const ExtraIndex& index, std::string_view table) {
   return table.substr(0, index.table_prefix.size()) == index.table_prefix;
+}
+
+// The columns of the index of that name, in index order and stored spelling; empty when there is
+// no such index.
+std::vector<std::string> IndexColumns(Connection& connection, std::string_view index) {
+  std::vector<std::string> columns;
+  Statement st = connection.Prepare("SELECT name FROM pragma_index_info(?1) ORDER BY seqno");
+  st.BindText(1, index);
+  while (st.Step()) columns.push_back(st.ColumnText(0));
+  return columns;
+}
+
+// Whether both lists name the same columns in the same order. The order matters, because it
+// decides which filters an index can serve; the case of ASCII letters does not.
+bool SameColumns(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameName);
+}
+
+// An extra index that a table still needs built.
+struct PendingIndex {
+  std::string name;
+  std::vector<std::string> columns;  // in declared order
+  bool stale = false;                // an index of that name exists on other columns and must go first
+};
+
+// What `table` lacks of the declared extra indexes: those that are missing and those whose columns
+// are no longer the declared ones. Only reads. UpgradeInternalSchema asks it whether a write is
+// needed and AddExtraIndexes works through it, so the two cannot disagree.
+//
+// A declaration whose columns the table lacks is left out, and an older index of its name stays.
+// Declarations can share an index name (overlapping prefixes, or suffixes that differ only in
+// case). The first one whose columns the table has decides; if each were compared on its own, they
+// would replace each other's index on every call.
+std::vector<PendingIndex> PendingExtraIndexes(Connection& connection, std::string_view table,
+                                              const std::vector<ExtraIndex>& declared) {
+  std::vector<PendingIndex> pending;
+  std::set<std::string> settled;  // NameKey of the index names already decided
+  for (const ExtraIndex& index : declared) {
+    if (!Applies(index, table)) continue;
+    std::string name = ExtraIndexName(table, index.suffix);
+    if (settled.count(NameKey(name)) != 0) continue;
+    const std::vector<std::string> existing = IndexColumns(connection, name);
+    const bool exists = !existing.empty();
+    const bool current = exists && SameColumns(existing, index.columns);
+    // A current index proves that the table has the columns, so they are looked up only for others.
+    if (!current && !HasColumns(connection, table, index.columns)) continue;
+    settled.insert(NameKey(name));
+    if (!current) pending.push_back({std::move(name), index.columns, exists});
+  }
+  return pending;
 }
 
 }  // namespace
@@ -164,12 +216,14 @@
 }
 
 void AddExtraIndexes(Connection& connection, std::string_view table) {
-  for (const ExtraIndex& index : DeclaredExtraIndexes()) {
-    if (!Applies(index, table) || !HasColumns(connection, table, index.columns)) continue;
-    // Columns are listed in declared order. IF NOT EXISTS keeps an existing index of that name
-    // even when its columns differ.
-    std::string sql = "CREATE INDEX IF NOT EXISTS " + QuoteIdentifier(ExtraIndexName(table, index.suffix)) + " ON " +
-                      QuoteIdentifier(table) + "(";
+  // The list is complete before the first index is touched, so no statement that reads the schema
+  // is active while an index is dropped.
+  for (const PendingIndex& index : PendingExtraIndexes(connection, table, DeclaredExtraIndexes())) {
+    const std::string name = QuoteIdentifier(index.name);
+    // CREATE INDEX IF NOT EXISTS would keep an index on outdated columns. Both steps belong to the
+    // caller's write, so the table does not lose the index when the second one fails.
+    if (index.stale) connection.Exec("DROP INDEX IF EXISTS " + name);
+    std::string sql = "CREATE INDEX IF NOT EXISTS " + name + " ON " + QuoteIdentifier(table) + "(";
     for (std::size_t i = 0; i < index.columns.size(); ++i) {
       if (i > 0) sql += ", ";
       sql += QuoteIdentifier(index.columns[i]);
@@ -189,8 +243,9 @@
 }
 
 void UpgradeInternalSchema(Connection& connection) {
-  // The first pass only reads, so a file lacking nothing is never written. The second pass does
-  // all creation inside one AtomicWrite.
+  // The first pass only reads, so a file that lacks nothing and whose extra indexes have their
+  // declared columns is never written. The second pass does all creation, and the replacement of
+  // outdated extra indexes, inside one AtomicWrite.
   SchemaNames names = ReadSchemaNames(connection);
   bool needed = false;
   for (const auto& entry : kInternalTablesDdl) {
@@ -202,14 +257,9 @@
         names.all.count(NameKey(CountTriggerName(table, false))) == 0) {
       needed = true;
     }
-    // A missing extra index counts only when the table has its columns, as in AddExtraIndexes;
-    // otherwise such a table would force a write on every call.
-    for (const ExtraIndex& index : declared) {
-      if (Applies(index, table) && names.all.count(NameKey(ExtraIndexName(table, index.suffix))) == 0 &&
-          HasColumns(connection, table, index.columns)) {
-        needed = true;
-      }
-    }
+    // The list holds only what AddExtraIndexes will really build. An index whose columns the table
+    // lacks is not in it; otherwise such a table would force a write on every call.
+    if (!PendingExtraIndexes(connection, table, declared).empty()) needed = true;
   }
   if (!needed) return;
 
@@ -221,7 +271,8 @@
         names.all.count(NameKey(CountTriggerName(table, false))) == 0) {
       AddRowCounting(connection, table);
     }
-    // Called for every user table, since it creates only the indexes that are missing.
+    // Called for every user table, since it builds only the indexes that are missing or whose
+    // columns are outdated, and leaves the others as they are.
     AddExtraIndexes(connection, table);
   }
   write.Commit();
